The transcript tests compare the check bytes of a frame we send only where sz sent a frame with the same content, and our answers as receiver are compared by header type alone. A wrong check elsewhere, such as on the sender's file information, can go unnoticed. Frames decoded from both sides should have their own checks verified, and our file information should read back as the right name and size.

HeaderTypes decodes a stream and records the type of each header, but it never looks at check_ok, which the decoder already works out for each frame. The sender test has a similar gap. Its comment promises equal check bytes for headers and subpackets with the same content in both streams, so a frame that only we send has nothing to be compared with. The information subpacket is the important example: zmodem_file_info.h says that we do not write the mode, serial number and remaining counts, while sz does write further fields, so the contents almost certainly differ.

Two inputs show the effect. Take a hex header of type 1 whose check bytes are wrong. Today HeaderTypes puts 1 into its list and the comparison of the lists can still succeed. With the new lines the list is the same, but the test also fails with "frame 0, type 1" if that header comes first in the stream. Now take a ZFILE subpacket for SAMPLE.BIN that states a size one byte too large. Today the file's bytes in sent_data still equal data, and that assertion says nothing about the stated size. With the new lines, info.size differs from data.size() and the test fails.

I want the verification in one small function that decodes a stream, expects check_ok on each frame and returns the frames. HeaderTypes then covers both streams that it is given, and the sender test covers our stream and sz's. Checking sz's frames is worthwhile too, because their check bytes fill sz_checks and serve as the reference. The comparison with sz's bytes has to stay, since check_ok rests on our own CRC code, and a fault shared by the writer and the decoder would pass it. The two checks complement each other. Adding an expected information subpacket to the recordings would be the alternative, but it would pin the padding and the time of a file written during the test.

For the information subpacket I use ParseFileInfo and compare the local name and the size. I leave the modification time out, because the test creates the file itself and its time changes from run to run. I also do not require exactly one such subpacket: a sender may repeat ZFILE when it sees a second ZRINIT, and that is no fault here. At least one must be present, though, otherwise the loop could pass without checking anything. A data frame keeps type -1, so looking at the frame just before it is enough to recognise a subpacket that follows ZFILE.

The failure message gives the frame's index and type, so a bad frame can be found in a long stream. The expectations do not abort, so the remaining comparisons still run and report. The decoder skips bytes outside frames, so this verifies the frames it recognises and makes no claim about other text on the line.

@@ -85,12 +85,21 @@
   size_t next_ = 0;
 };
 
+// The frames of a whole stream, each of which must carry the check its own
+// bytes give, also where the other stream has no frame to compare it with.
+std::vector<Frame> CheckedFrames(const std::string& stream) {
+  script::Decoder decoder;
+  std::vector<Frame> frames = decoder.Take(stream);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i].check_ok) << "frame " << i << ", type " << frames[i].type;
+  return frames;
+}
+
 // Header types in order, a repeat of the one before counted once (rz sends
 // its first ZRINIT twice).
 std::vector<int> HeaderTypes(const std::string& stream) {
-  script::Decoder decoder;
   std::vector<int> types;
-  for (const Frame& f : decoder.Take(stream))
+  for (const Frame& f : CheckedFrames(stream))
     if (f.kind != Frame::kData && (types.empty() || types.back() != f.type)) types.push_back(f.type);
   return types;
 }
@@ -160,10 +169,9 @@
     // What we sent, beside what sz sent: the file's bytes in the data
     // subpackets, and for every header and subpacket with the same
     // content in both, the same check bytes.
-    script::Decoder ours_decoder, sz_decoder;
-    const std::vector<Frame> ours = ours_decoder.Take(z_->link.Sent());
+    const std::vector<Frame> ours = CheckedFrames(z_->link.Sent());
     std::map<std::string, std::string> sz_checks;
-    for (const Frame& f : sz_decoder.Take(t.Written('S'))) {
+    for (const Frame& f : CheckedFrames(t.Written('S'))) {
       if (f.kind == Frame::kHex) continue;
       sz_checks[Content(f)] = f.check;
     }
@@ -183,6 +191,19 @@
       EXPECT_EQ(f.check, it->second) << key.substr(0, 12);
     }
     EXPECT_EQ(sent_data, data);
+    // Our information subpacket has fewer fields than sz's, so the
+    // comparison above does not reach it: it is read back instead.
+    int infos = 0;
+    for (size_t i = 1; i < ours.size(); ++i) {
+      if (ours[i].kind != Frame::kData || ours[i - 1].type != ZFILE) continue;
+      const std::string& bytes = ours[i].data;
+      const IncomingFile info =
+          ParseFileInfo(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+      EXPECT_EQ(info.name, "SAMPLE.BIN");
+      EXPECT_EQ(info.size, data.size());
+      ++infos;
+    }
+    EXPECT_GE(infos, 1);
     // ZDATA, ZEOF and the three subpackets at least.
     EXPECT_GE(compared, 5);
     const std::set<int> sz_plain = PlainControls(t.Written('S'));
